When the rate slider is laid out right to left, or its appearance is inverted, the handle travels from right to left but the ticks, their names and the band of diverging rates are still placed as if the lowest rate were on the left. The marks then point at the wrong rates. They should line up with the handle in both directions, with left-to-right painting unchanged.

XOf turns a place on the scale into a pixel by measuring from the left edge: half the handle plus place times the remaining width. That matches the handle only while the scale runs rightward. QSlider mirrors a horizontal slider when its layout direction is right to left, and also when invertedAppearance is set. If both hold, they cancel out. XOf consults neither, so its promise to follow the handle's centre fails as soon as exactly one of them applies.

With a width of 300 and a handle of 10, a critical mark at place 0.8 gets x 5 + 232 = 237. In a right-to-left layout the handle's centre for that rate is at 5 + 58 = 63, so the tick stands far from it. The band makes this worse: it fills from 237 to the right edge, which on a mirrored slider is where the lowest rates are. The user sees safe rates underlined as diverging and diverging rates left bare.

I take the direction from invertedAppearance() != isRightToLeft(), which is the rule QSlider itself uses for its handle. Testing only the layout direction would leave the inverted case wrong. Reading the direction member of the style option is a trap, because QSlider sets it to left to right and reports mirroring through upsideDown instead. Both accessors are public, so a small function in the anonymous namespace can serve XOf and the two painting functions without any new declaration in the class. Mirroring the painter with a transform is not an option either, since it would flip the text and leave XOf wrong for anyone who calls it directly.

Correcting XOf alone is not enough, because two other computations assume a direction. The band has to reach the edge where the highest rate lies, so on a mirrored scale it runs from 0 up to and including the mark's column, just as the rightward band already includes that column. In the example it covers x 0 to 63. The names also have to swap sides: the fastest rate's name should extend towards the lower rates and the critical rate's towards the higher ones. A critical name 50 pixels wide therefore starts at 13 and ends at its tick at 63. The clamp keeps its bounds, so names still stay inside the slider, and a name wider than the slider still starts at 0.

For a rightward scale the fraction passed to the rounding is place itself, the band starts at x and ends at width(), and the names keep their sides, so nothing moves there. A test should compare XOf at places 0 and 1 with the centre of the style's handle rectangle at the minimum and maximum. It should do so for a right-to-left layout, for an inverted appearance, and for both together, where the scale runs rightward again. Rendering a mirrored slider with a critical mark and checking which side of it carries the band colour would pin down the painting.

@@ -63,6 +63,12 @@
     auto* rateSlider = qobject_cast<RateSlider*>(object);
     // Null tells Qt that this factory does not serve the object, so that it goes on to others.
     return rateSlider ? new RateSliderAccessible(rateSlider) : nullptr;
+}
+
+// Whether the lowest rate is on the right: the rule by which QSlider itself mirrors its handle, so
+// an inverted appearance in a right-to-left layout runs rightward again.
+bool RunsLeftward(const QSlider& slider) {
+    return slider.invertedAppearance() != slider.isRightToLeft();
 }
 
 QColor MarkColour(slider::Mark::Kind kind) {
@@ -134,8 +140,10 @@
 int RateSlider::XOf(double place) const {
     const int handle = HandleLength();
     // The handle's centre cannot reach the slider's edges. With a width of 300 and a handle of 10,
-    // place 0 is x 5, place 0.5 is 5 + 145 = 150 and place 1 is 295.
-    return handle / 2 + static_cast<int>(std::lround(place * (width() - handle)));
+    // place 0 is x 5, place 0.5 is 5 + 145 = 150 and place 1 is 295. On a scale that runs
+    // leftward, place 0 is 295 and place 1 is 5.
+    const double fromLeft = RunsLeftward(*this) ? 1.0 - place : place;
+    return handle / 2 + static_cast<int>(std::lround(fromLeft * (width() - handle)));
 }
 
 // A line of names above the track and one below it.
@@ -158,8 +166,13 @@
         for (const slider::Mark& mark : marks_) {
             if (mark.kind != slider::Mark::Kind::Critical) continue;
             const int x = XOf(mark.place);
+            // The band reaches the edge at the highest rate, and the mark's own column belongs to
+            // it in either direction.
+            const bool leftward = RunsLeftward(*this);
+            const int left = leftward ? 0 : x;
+            const int right = leftward ? x + 1 : width();
             // The band is 3 pixels high and sits right on top of the lower line of names.
-            painter.fillRect(QRect(x, height() - line - 3, width() - x, 3), MarkColour(mark.kind));
+            painter.fillRect(QRect(left, height() - line - 3, right - left, 3), MarkColour(mark.kind));
         }
     }
     // The base class opens a painter of its own on this widget, and only one may be active at a
@@ -171,12 +184,15 @@
     for (const slider::Mark& mark : marks_) PaintMark(painter, mark);
 }
 
-// The fastest rate's name ends at its tick above the track, the critical rate's starts at its
-// tick below it, so that two marks close together do not overlap; both stay inside the slider.
+// The fastest rate's name lies above the track on its tick's side of lower rates, the critical
+// rate's below it on the side of higher ones, so that two marks close together do not overlap;
+// both stay inside the slider.
 void RateSlider::PaintMark(QPainter& painter, const slider::Mark& mark) const {
     const int line = fontMetrics().height();
     const int x = XOf(mark.place);
     const bool above = mark.kind == slider::Mark::Kind::Fastest;
+    // Lower rates are left of the tick, unless the scale runs leftward.
+    const bool endsAtTick = above != RunsLeftward(*this);
     painter.setPen(QPen(MarkColour(mark.kind), 2));
     painter.drawLine(x, above ? line : height() - line - 1, x, height() / 2);
     const QString name = CaptionText({mark.name});
@@ -184,6 +200,6 @@
     // The outer max keeps the upper bound from falling below 0, which clamp does not allow, when
     // the name is wider than the slider. In a slider 300 wide, a name of 50 starting at x 280 is
     // moved to 250.
-    const int left = std::clamp(above ? x - textWidth : x, 0, std::max(0, width() - textWidth));
+    const int left = std::clamp(endsAtTick ? x - textWidth : x, 0, std::max(0, width() - textWidth));
     painter.drawText(QRect(left, above ? 0 : height() - line, textWidth, line), Qt::AlignLeft | Qt::AlignVCenter, name);
 }
